The embedding request tests only ever store one provider, the default one, and leave the setting that selects the embedding provider unwritten. A client that ignored this setting, or mixed one provider's address with another's key, would still pass. Please cover the choice of provider with a second stored provider. A request should go to the selected provider's address with its key, take the request form which that address calls for, and fail without sending anything when the selected provider does not exist or has no key, even though the default one is usable.

The fixture's `use` stores one provider row under a fixed id, gives it a key, and writes `embedding_model_setting`. It does not write `embedding_provider_setting`, so a test that relies on `use` alone works with whatever provider the client picks by default. That provider is also the one row that the fixture has pointed at the loopback peer.

This leaves a real hole in what the tests can prove. `load_embedding_config` reads two settings, the provider and the model, and then loads the provider that the first one names. If the client skipped the provider setting and always loaded the default row, a test that stores only the default row could not notice. The same holds for a client that took the address from one row and the key from another, because with a single usable row there is nothing to mix up.

To close the hole I need two providers in the database that can be told apart, and a way to select between them. I split the two provider writes out of `use` into `add_provider`, which takes the id, the base URL and the key, and I add `choose_provider`, which writes `embedding_provider_setting`. `use` keeps its signature and its default key, so its callers stay as they are. It now passes `db::default_embedding_provider` as the id, which ties the fixture to the constant that the settings header declares for that default.

I considered giving `use` a fourth parameter for the provider id. That would tie storing a provider to storing the model, and it would invite calls that select a provider at the same moment they create it. The cases I care about need these steps apart: a stored provider that is not yet selected, and a selected id that was never stored. Two small helpers express both directly.

Two details change inside `use`. The display name of the default row becomes its id, because `add_provider` passes the id for both arguments. The name plays no part in the address, the key or the model that `EmbeddingConfig` carries, so I accept this for a shorter helper. The provider writes also sit one call deeper now, and a fatal assertion in `add_provider` returns only from `add_provider`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `use` still stops before writing the model when a provider write fails.

The main test stores the default provider at `/first` with `first-key` and a second one at `/second` with `second-key`. The peer answers `[1]` at the first address and `[2]` at the second. The first request is made before anything is selected. It must return `1.0f` and arrive at `/first/embeddings` with `Bearer first-key`, which shows that a provider merely being stored does not redirect requests.

The test then selects `second` and asks again. Now the vector must be `2.0f`, the path `/second/embeddings` and the header `Bearer second-key`. With the present fixture only the first half of this can be set up through its helpers, since `use(peer.url("/first"), "m", "first-key")` creates one row and the request has nowhere else to go. Comparing path and key for both requests catches a client that switches one of them but not the other. Making both requests in one test also pins down that the setting is read again for each request, which a configuration kept from the first call would break.

The request form deserves its own case. `uses_multimodal_embeddings` looks at the base URL and the model, so a change of provider can change the form while the model stays the same. I store `db::default_embedding_model`, whose name qualifies for the multimodal form, and place the default provider at `/plain`, where the address does not qualify. The second provider gets a loopback path built from `ark_v3_address`, which does.

With that setup the first request must reach `/plain/embeddings` and the second must reach the second provider's path with `/embeddings/multimodal` at its end. The two answers differ in shape, an array under `data` for the plain form and an object for the multimodal one, so the returned `4.0f` and `3.0f` also show that each answer is read in the form in which it was requested. I build the path from the constant instead of repeating the address, so the test follows the rule's own definition.

The two failing cases keep the default provider fully usable on purpose. When the setting names `missing`, the documented configuration error is `embedding provider 'missing' 不存在`, and the test expects exactly that text. If the client quietly fell back to the default row, the request would reach the peer, so the test also requires an empty request list. An error alone would not rule out such a fallback, because the peer has no route here and would answer it with a 404.

The other failing case selects a provider whose key is the empty text. `store_provider_api_key` keeps an empty text empty, and the configuration hands it on as an empty key, so the request must end with the missing-key text. This differs from the blank-key test, where the default provider itself has three spaces as its key. Here a good key sits in another row, and the empty request list proves that it is not sent to an address it does not belong to.

I leave cancellation and further HTTP statuses alone, since neither depends on which provider is selected. The opening comment and the comment above the fixture both speak of a single provider, so they need to say that a test can add and select a second one. The expected texts and behaviour all follow from what the client and settings headers document, so I expect the client to need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs embedding requests end to end against a loopback HTTP peer and a database in a temporary
- * home. The fixture stores a provider, its key and the model name; request_embedding works from
+ * home. The fixture stores the default provider, its key and the model name, and a test can add a
+ * second provider and select it in the settings; request_embedding works from
  * that database, and the tests compare what the peer received with the vector or error text that
  * came back. The settings must be stored before the request is made. The rule that picks the
  * multimodal form is also tested alone, without database or network.
@@ -41,13 +42,22 @@
     EXPECT_FALSE(uses_multimodal_embeddings("https://api.openai.com/v1", "doubao-embedding-vision-251215"));
 }
 
-// The embedding provider is the seeded "volcengine" row, pointed at a loopback peer.
+// The embedding provider is the seeded default row, pointed at a loopback peer by use(), until a
+// test selects another one with choose_provider().
 class EmbeddingRequest : public testing::Test {
 protected:
+    void add_provider(std::string id, std::string base_url, std::string key)
+    {
+        ASSERT_TRUE(db::insert_provider(database, id, id, base_url, "", "cn"));
+        ASSERT_TRUE(db::store_provider_api_key(database, id, key));
+    }
+    void choose_provider(std::string id)
+    {
+        ASSERT_TRUE(db::write_setting(database, db::embedding_provider_setting, id));
+    }
     void use(std::string base_url, std::string model, std::string key = "sk-test")
     {
-        ASSERT_TRUE(db::insert_provider(database, "volcengine", "Volcengine", base_url, "", "cn"));
-        ASSERT_TRUE(db::store_provider_api_key(database, "volcengine", key));
+        ASSERT_NO_FATAL_FAILURE(add_provider(db::default_embedding_provider, base_url, key));
         ASSERT_TRUE(db::write_setting(database, db::embedding_model_setting, model));
     }
     void answer(std::string path, int status, std::string body)
@@ -84,6 +94,28 @@
     EXPECT_EQ(sent.header("content-type"), "application/json");
 }
 
+TEST_F(EmbeddingRequest, TheProviderSettingPicksAddressAndKey)
+{
+    use(peer.url("/first"), "m", "first-key");
+    add_provider("second", peer.url("/second"), "second-key");
+    answer("/first/embeddings", 200, R"({"data":[{"embedding":[1]}]})");
+    answer("/second/embeddings", 200, R"({"data":[{"embedding":[2]}]})");
+    // Storing a second provider changes nothing until the setting names it.
+    const auto before = request_embedding(database, "x");
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(*before, (std::vector<float>{1.0f}));
+    choose_provider("second");
+    const auto after = request_embedding(database, "x");
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(*after, (std::vector<float>{2.0f}));
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/first/embeddings");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer first-key");
+    EXPECT_EQ(sent[1].path, "/second/embeddings");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer second-key");
+}
+
 TEST_F(EmbeddingRequest, MultimodalFormForArkVisionModels)
 {
     // Putting the Ark host into the path of the loopback URL selects the multimodal form while the
@@ -98,6 +130,23 @@
     EXPECT_EQ(peer.requests().at(0).body,
               R"({"dimensions":1024,"encoding_format":"float","input":[{"text":"x","type":"text"}],)"
               R"("model":"doubao-embedding-vision-251215"})");
+}
+
+TEST_F(EmbeddingRequest, TheFormFollowsTheChosenProvidersAddress)
+{
+    // Both requests use the same model, so only the provider's address can change the form.
+    const std::string multimodal_path = "/" + std::string(orvane::memory::ark_v3_address);
+    use(peer.url("/plain"), db::default_embedding_model);
+    add_provider("second", peer.url(multimodal_path), "second-key");
+    answer("/plain/embeddings", 200, R"({"data":[{"embedding":[4]}]})");
+    answer(multimodal_path + "/embeddings/multimodal", 200, R"({"data":{"embedding":[3]}})");
+    const auto plain = request_embedding(database, "x");
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, (std::vector<float>{4.0f}));
+    choose_provider("second");
+    const auto multimodal = request_embedding(database, "x");
+    ASSERT_TRUE(multimodal) << multimodal.error().text;
+    EXPECT_EQ(*multimodal, (std::vector<float>{3.0f}));
 }
 
 struct FailureCase {
@@ -128,11 +177,34 @@
                     FailureCase{"not_json", 200, "<html>", "embedding 响应解析失败: JSON 格式错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EmbeddingRequest, AnUnknownProviderSendsNothing)
+{
+    // The default provider is usable, so the empty request list shows that it does not step in.
+    use(peer.url(), "m");
+    choose_provider("missing");
+    const auto vector = request_embedding(database, "x");
+    ASSERT_FALSE(vector);
+    EXPECT_EQ(vector.error().text, "embedding provider 'missing' 不存在");
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST_F(EmbeddingRequest, ABlankKeySendsNothing)
 {
     // Three spaces count as no key, and the empty request list below shows that the check comes
     // before any network traffic.
     use(peer.url(), "m", "   ");
+    const auto vector = request_embedding(database, "x");
+    ASSERT_FALSE(vector);
+    EXPECT_EQ(vector.error().text, "embedding api_key 未配置（请在设置里填好所选 provider 的 key）");
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(EmbeddingRequest, AnotherProvidersKeyIsNotUsed)
+{
+    // Only the default provider has a key; it must not be sent to the chosen provider's address.
+    use(peer.url("/first"), "m");
+    add_provider("second", peer.url("/second"), "");
+    choose_provider("second");
     const auto vector = request_embedding(database, "x");
     ASSERT_FALSE(vector);
     EXPECT_EQ(vector.error().text, "embedding api_key 未配置（请在设置里填好所选 provider 的 key）");
